The interruption tests for the week cycle leave gaps. A week that stops in its jobs and is then opened again is tried in the tribunal job alone. A simulation the user stops part way is not tested, and neither is a form the user leaves unfinished. These are ordinary ways for a week to halt, and a mistake there would repeat a task or skip one.

Please cover a stop in each recorded job of a season week, a stopped simulation that is reopened and finished, and an unfinished trade week form, both pressed by hand and simulated. The interruption tests should also reopen a career in one common way.

The week cycle depends on one promise: wherever a week halts, the stored record says what is left, and the next opening carries on from there. The test that stops a week in its jobs and opens the career again replaces one job, `Job::CheckTribunal`, with one that logs and then throws. After the reopening it checks that only that job runs again. That is a good check of a single position. A counter that is right there could still be off by one at the first job of a week, or after a job whose count is stored differently.

Two other kinds of halt have no test here. One is the user stopping a running simulation. The other is a form that returns false because the user left it unfinished. `CareerWeek` documents both: `stop()` ends a simulation, and an unfinished form leaves the step where it is so that the task is offered again. The recorded forms count as done, so nothing exercises the false case.

For the jobs I go through a whole week instead of adding one or two more named jobs. The second week of the home-and-away season suits this, because the test that kills at every moment of an advance already moves into that week repeatedly. For each recorded job, the table gets an entry that throws `Killed` without logging, and the career advances from the week before. The log must then hold exactly the jobs ahead of the failing one. The record must stand at the new week with `reservedInteger` above 0.

The career is then opened again with the ordinary recorders, and the log is not cleared in between. The two openings together must therefore log the week's recorded jobs once each, in order. One equality catches a repeated job, a skipped job and a wrong order. If the failing job is the first, the log is empty after the throw and holds the full list after the reopening. If it is the last, the log holds all but one, and the reopening adds just that one.

The sweep needs the list of jobs that leave a log entry. The run to week 52 works that list out inline, leaving out `ResetSwitches`, `CountCrazySeason` and the three real jobs that `recording()` puts over its recorders. Copying the filter into a second test would let the two drift apart when another core job is switched on. I move it into the fixture as `recordedJobs()`, with `jobsLogged()` beside it for the matching log entries. The week 52 run still compares the same two lists. The comment in `recording()` names that run as the reason for the filter, so it has to point to the helper instead.

A sweep can also pass without testing anything if its list is empty. I therefore assert that the week has more than one recorded job before the loop starts. The test that kills at every moment replaces both `Job::UpdateTeamManagement` and `Job::CheckTribunal` for the same week, so the assertion is safe. Each pass also carries a trace with `jobName()`, so a failure says which job it stopped in.

For the stopped simulation I use the third round. Two turns press Training and SelectLineup, and then `stop()` is called. `running()` must be false, the stored step must be 2, and a further `turn()` must return false and leave both the log and the record as they were. Comparing whole `SeasonRecord` values is worthwhile here, because a change to any stored field would show, not only a change to the step.

The same test then opens the career again from disk. It must offer PlayWeeksGames with no simulation running, since running is a switch in the state and not something the record carries. Simulating the rest of the week from there must complete the same six presses that an uninterrupted simulation makes, each logged once, and end in the next week. Training and SelectLineup come from the first opening, and the other four tasks come from the second.

For the unfinished form I choose Trade Week, because its form opens even in a simulation. One test can therefore cover both the user pressing the tasks by hand and the simulation reaching the form. The form logs its entry and returns a `finished` flag. Starting from step 1, PlayerContracts counts and the step becomes 2. With the flag false, TradeWeek leaves the stored step at 2, the week does not move, and TradeWeek is still on offer. With the flag true, the next press takes the step to 3 and Advance is offered.

I leave some details of that case unchecked on purpose. The documentation says a simulation waits at an unfinished task, but it does not say whether `running()` stays true while it waits, so I do not assert either answer. I also do not count how often the computer's half runs when the task is pressed again. Fixing either in a test would turn an accident of the driver into a rule.

All of this needs a career reopened by a program that knows only its name. The present tests build that by hand: a new `CareerState`, the name copied across, a `CareerWeek` made with six arguments, and then `open()`. The new cases would add more copies, and a copy that reused the old state by mistake would hide exactly the faults these tests look for. `freshState()` now makes the state, and `Reopened` holds it together with its `CareerWeek`.

`Reopened` is a struct and not a function that returns a pair, because `CareerWeek` keeps a reference to its state. Returning the two by value could move the state out from under that reference. Inside the struct, the state is declared first and so is constructed before the week and destroyed after it. The name is set before the `CareerWeek` is constructed, as the hand-written versions do.

The existing tests keep their checks. The tribunal stop, the killed process and the failed job switch to `Reopened`, and they still compare the week, the pending count and the offered task wherever they do so today. In the failed job test a reference named `reopened` stays, so the lines that follow it read as before, including the check of `openError()`. The test that kills at every moment opens the career inside its own `pressOn`, so it takes only `freshState()`.

The checks to watch are those on what is stored, not only what is in memory. The step and the pending count are read back through `record()` after each halt, and the two tests that reopen with a fresh state can learn the position from disk alone. The driver itself needs no change, since each expectation follows from what it documents or from what neighbouring tests already rely on.

@@ -66,8 +66,8 @@
     WeekTaskTable recording() {
         WeekTaskTable p = test::recordingTasks(log);
         const WeekTaskTable core = coreTasks();
-        // A core job put over its recorder leaves no entry in log, which is why the run to week 52
-        // takes these three out of the list it expects.
+        // A core job put over its recorder leaves no entry in log, which is why recordedJobs()
+        // leaves these three out.
         for (Job j : {Job::FinalsDraw, Job::PreseasonDraw, Job::InjuryWeek}) p.jobs[j] = core.jobs.at(j);
         return p;
     }
@@ -86,6 +86,32 @@
         while (w.turn() && ++turns < 2000) {}
         return turns;
     }
+    // The jobs of a week that leave an entry in log, in the order they run: not the driver's own
+    // and not the real ones that recording() puts in.
+    std::vector<Job> recordedJobs(int week) const {
+        const auto i = static_cast<std::size_t>(week);
+        const WeekKind kind{calendar.weekPhases[i], calendar.weekEvents[i], calendar.weekRounds[i]};
+        std::vector<Job> jobs;
+        for (Job j : weekJobs(kind)) {
+            if (j != Job::ResetSwitches && j != Job::CountCrazySeason && j != Job::FinalsDraw &&
+                j != Job::PreseasonDraw && j != Job::InjuryWeek)
+                jobs.push_back(j);
+        }
+        return jobs;
+    }
+    std::vector<std::string> jobsLogged() const {
+        std::vector<std::string> jobs;
+        for (const std::string& e : log) {
+            if (e.rfind("job:", 0) == 0) jobs.push_back(e);
+        }
+        return jobs;
+    }
+    // Only the name is passed on, so the rest of what a reopened career knows comes from disk.
+    CareerState freshState() const {
+        CareerState s;
+        s.careerName = state.careerName;
+        return s;
+    }
     std::vector<std::string> tasksLogged() const {
         std::vector<std::string> t;
         for (const std::string& e : log) {
@@ -93,6 +119,18 @@
         }
         return t;
     }
+
+    // The career opened again as a newly started program does it. The week refers to the state, so
+    // the two stay together.
+    struct Reopened {
+        Reopened(CareerWeekTest& t, WeekTaskTable taskTable)
+            : state(t.freshState()),
+              week(state, t.tmp.path(), t.settings, t.random, t.observer, std::move(taskTable)) {
+            week.open();
+        }
+        CareerState state;
+        CareerWeek week;
+    };
 
     test::TempDir tmp;
     Random random{11};
@@ -193,6 +231,71 @@
         EXPECT_FALSE(w->running());
     }
     EXPECT_TRUE(observer.messages.empty());
+}
+
+TEST_F(CareerWeekTest, AStoppedSimulationHoldsItsPlaceAndIsFinishedAfterAReload) {
+    using V = std::vector<std::string>;
+    const auto c = [](Task t) { return test::taskEntry("computer", t); };
+    const int week = firstWeekOf("Season", 3);
+    auto w = openAt(week, recording());
+    w->simulateRestOfWeek();
+    ASSERT_TRUE(w->turn());
+    ASSERT_TRUE(w->turn());
+    w->stop();
+    EXPECT_FALSE(w->running());
+    const V pressed = {c(Task::Training), c(Task::SelectLineup)};
+    EXPECT_EQ(tasksLogged(), pressed);
+    const SeasonRecord held = record();
+    EXPECT_EQ(held.taskStep, 2);
+    // A turn that comes after the stop presses nothing.
+    EXPECT_FALSE(w->turn());
+    EXPECT_EQ(tasksLogged(), pressed);
+    EXPECT_EQ(record(), held);
+
+    Reopened again(*this, recording());
+    EXPECT_FALSE(again.week.running());
+    EXPECT_EQ(again.week.offeredTask(), Task::PlayWeeksGames);
+    again.week.simulateRestOfWeek();
+    runUntilStopped(again.week);
+    // log was not cleared, so this is every press of both openings.
+    EXPECT_EQ(tasksLogged(),
+              (V{c(Task::Training), c(Task::SelectLineup), test::taskEntry("form", Task::PlayWeeksGames),
+                 c(Task::Reserves), c(Task::PlayerContracts), c(Task::ScoutPlayers)}));
+    EXPECT_EQ(again.state.weekIndex, week + 1);
+}
+
+TEST_F(CareerWeekTest, AFormLeftUnfinishedKeepsItsTaskOnOffer) {
+    bool finished = false;
+    WeekTaskTable taskTable = recording();
+    taskTable.tasks[Task::TradeWeek].user = [&](WeekContext&) {
+        log.push_back(test::taskEntry("form", Task::TradeWeek));
+        return finished;
+    };
+    const int week = weekOf(kTradeWeek);
+    // Trade week's form opens in a simulation too, so both ways reach it.
+    for (bool simulated : {false, true}) {
+        SCOPED_TRACE(simulated ? "simulated" : "pressed by the user");
+        finished = false;
+        log.clear();
+        auto w = openAt(week, taskTable, 1);
+        if (simulated) {
+            w->simulateRestOfWeek();
+            runUntilStopped(*w);
+        } else {
+            w->runTask(Task::PlayerContracts);
+            w->runTask(Task::TradeWeek);
+        }
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), test::taskEntry("form", Task::TradeWeek));
+        EXPECT_EQ(record().weekIndex, week);
+        EXPECT_EQ(record().taskStep, 2);
+        EXPECT_EQ(w->offeredTask(), Task::TradeWeek);
+
+        finished = true;
+        w->runTask(Task::TradeWeek);
+        EXPECT_EQ(record().taskStep, 3);
+        EXPECT_EQ(w->offeredTask(), Task::Advance);
+    }
 }
 
 TEST_F(CareerWeekTest, SimEntireOffSeasonHaltsInEachChristmasWeekUntilAdvanced) {
@@ -284,21 +387,11 @@
     // Starts one week on, because the career was opened in week start and the simulations run jobs
     // for the weeks they advance into.
     for (int wk = start + 1; wk <= kCalendarWeeks; ++wk) {
-        const auto i = static_cast<std::size_t>(wk);
-        const WeekKind kind{calendar.weekPhases[i], calendar.weekEvents[i], calendar.weekRounds[i]};
-        for (Job j : weekJobs(kind)) {
-            if (j != Job::ResetSwitches && j != Job::CountCrazySeason && j != Job::FinalsDraw &&
-                j != Job::PreseasonDraw && j != Job::InjuryWeek)
-                expected.push_back(test::jobEntry(j));
-        }
-    }
-    std::vector<std::string> jobs;
-    for (const std::string& e : log) {
-        if (e.rfind("job:", 0) == 0) jobs.push_back(e);
+        for (Job j : recordedJobs(wk)) expected.push_back(test::jobEntry(j));
     }
     // weekJobs() gives the jobs in the order they run, so equal lists prove both the order and
     // that none ran twice.
-    EXPECT_EQ(jobs, expected);
+    EXPECT_EQ(jobsLogged(), expected);
     EXPECT_EQ(record().reservedInteger, 0);
     // The finals draws filled the finals weeks from the ladder onwards.
     const FixtureFile fixture = readFixtureFile(state.careerFolder / "schedule" / kScheduleDataFile);
@@ -328,16 +421,41 @@
     EXPECT_GT(record().reservedInteger, 0);
 
     log.clear();
-    CareerState fresh;
-    // Only the name is passed on, so the rest of what the reopened career knows comes from disk.
-    fresh.careerName = state.careerName;
-    CareerWeek reopened(fresh, tmp.path(), settings, random, observer, taskTable);
-    reopened.open();
+    Reopened again(*this, taskTable);
     // The jobs done before the kill are not run again.
     EXPECT_EQ(log, (std::vector<std::string>{test::jobEntry(Job::CheckTribunal)}));
     EXPECT_EQ(record().reservedInteger, 0);
-    EXPECT_EQ(fresh.weekIndex, next);
-    EXPECT_EQ(reopened.offeredTask(), Task::Training);
+    EXPECT_EQ(again.state.weekIndex, next);
+    EXPECT_EQ(again.week.offeredTask(), Task::Training);
+}
+
+// The same for each recorded job of a season week in turn: the opening that
+// stops and the one that follows log every job once between them, in order.
+TEST_F(CareerWeekTest, AWeekStoppedInAnyRecordedJobRunsEachOnceOverBothOpenings) {
+    const int week = firstWeekOf("Season", 2);
+    const std::vector<Job> jobs = recordedJobs(week);
+    ASSERT_GT(jobs.size(), 1u);
+    std::vector<std::string> all;
+    for (Job j : jobs) all.push_back(test::jobEntry(j));
+    for (std::size_t at = 0; at < jobs.size(); ++at) {
+        SCOPED_TRACE("stopped in " + std::string(jobName(jobs[at])));
+        WeekTaskTable taskTable = recording();
+        // Throws without an entry, so the job is logged only when it has really run.
+        taskTable.jobs[jobs[at]] = [](WeekContext&) { throw Killed(); };
+        auto w = openAt(week - 1, taskTable);
+        log.clear();
+        EXPECT_THROW(w->runTask(Task::Advance), Killed);
+        EXPECT_EQ(jobsLogged(),
+                  std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at)));
+        EXPECT_EQ(record().weekIndex, week);
+        EXPECT_GT(record().reservedInteger, 0);
+
+        Reopened again(*this, recording());
+        EXPECT_EQ(jobsLogged(), all);
+        EXPECT_EQ(again.state.weekIndex, week);
+        EXPECT_FALSE(again.week.jobsPending());
+        EXPECT_EQ(record().reservedInteger, 0);
+    }
 }
 
 // Each step works on the career's own store, handed to it in its context;
@@ -420,14 +538,11 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         log.clear();
-        CareerState fresh;
-        fresh.careerName = state.careerName;
-        CareerWeek reopened(fresh, tmp.path(), settings, random, observer, recording());
-        reopened.open();
-        EXPECT_EQ(fresh.weekIndex, next);
+        Reopened again(*this, recording());
+        EXPECT_EQ(again.state.weekIndex, next);
         EXPECT_EQ(record().reservedInteger, 0);
         EXPECT_EQ(record().taskStep, 0);
-        EXPECT_EQ(reopened.offeredTask(), Task::Training);
+        EXPECT_EQ(again.week.offeredTask(), Task::Training);
         if (inJob) {
             // Only the job the kill cut short runs again.
             EXPECT_EQ(log, (std::vector<std::string>{test::jobEntry(Job::CheckTribunal)}));
@@ -584,12 +699,10 @@
 
     // A reload runs them again; a job that fails again leaves them pending
     // and says why.
-    CareerState fresh;
-    fresh.careerName = state.careerName;
-    CareerWeek reopened(fresh, tmp.path(), settings, random, observer, taskTable);
     // A job that fails during open() does not make it throw, unlike a missing file: the career
     // opens, and openError() holds the job's own text.
-    reopened.open();
+    Reopened again(*this, taskTable);
+    CareerWeek& reopened = again.week;
     EXPECT_EQ(reopened.openError(), "the report table lacks a kind");
     EXPECT_TRUE(reopened.jobsPending());
 
@@ -690,9 +803,7 @@
     };
     const auto fresh = [&] {
         test::setStoredWeek(root, week - 1);
-        CareerState s;
-        s.careerName = state.careerName;
-        return s;
+        return freshState();
     };
     const fs::path stats = weekCommitDb(root);
     const std::vector<std::uint8_t> clean = readFileBytes(stats);
@@ -720,8 +831,7 @@
         const test::ChildRun run = test::runKilledAt([&] { pressOn(s); }, test::killAt("any", at));
         EXPECT_EQ(run.killed, at <= all) << ms;
         EXPECT_FALSE(run.failed) << ms;
-        CareerState again;
-        again.careerName = state.careerName;
+        CareerState again = freshState();
         pressOn(again);
         Database db(stats, OpenMode::ReadOnly);
         for (const char* step : {"management", "tribunal", "reserves"}) {
